The export report bar cuts long file paths in the middle to fit its width, and the label's own right-click Copy can only copy that shortened line. A pilot who wants to paste the exported file's location elsewhere gets a path with an ellipsis in it. Right-clicking anywhere on the bar should offer the full paths, one per line when there are several, and the whole message, however narrow the bar is. Copying the selection and Select All should stay available there. If the bar's report changes while that menu is open, the menu should close.

The label is created with `Qt::TextSelectableByMouse`, which makes the report look copyable. The comment just below that call says the catch: the label takes whatever room is left and its text is cut to fit. With that flag, `QLabel` brings its own context menu, whose Copy works on the text the label currently holds. Once a path has been shortened, that text contains an ellipsis, so the copied string is not a path that anything can open. The full text exists in the tooltip, but a tooltip cannot be selected.

The complete data is already at hand. `report_` holds an `ExportReport`, whose `writtenPaths` are the real file paths and whose `text()` is the whole message, including why something was left out. So nothing has to be reconstructed from the label. What is missing is a way to get those values onto the clipboard, and a context menu is where someone who has just tried to copy from the line will look first.

I prefer a menu to another button. The bar shares its width between the label and its buttons, so a third button would take room from the very text that is already being shortened, and it would shift the point at which paths are cut. A menu costs no width and leaves the layout alone. Making the label hold the full text and only painting it shortened would also fix Copy, but that needs a custom label class and changes what anyone reading the label's text gets.

The menu should belong to the bar, not just the label, because a right-click next to the text is about the same report. Setting the label's policy to `Qt::NoContextMenu` makes Qt pass the context menu event on to the parent widget. The bar itself gets `Qt::CustomContextMenu`, and a handler on `customContextMenuRequested` builds the menu and pops it up at the mapped global position. Push buttons and tool buttons ignore context menu events by default, so a right-click on them ends up at the same menu. The handler checks `report_` first, because the signal can be emitted on a bar that has nothing to tell.

Taking the label's menu away must not lose what it did for ordinary text, so the new menu keeps Copy Selection and Select All. Copy Selection is disabled when nothing is selected. There is one trap here: `selectedText()` returns a line break as `QChar::ParagraphSeparator`, while `QLabel`'s own Copy puts a normal newline on the clipboard. The bar can show its text on two lines, so I convert the separator back to a newline. Copy Selection still copies what is visible, ellipsis included, and that is right for a selection; the two entries above it are the ones that give full values.

Take a report made with `ExportReport::written("/home/pilot/flights/spring/session-2.gpx")` in a bar too narrow for it. Today, selecting the line and choosing Copy gives a string that starts with "Saved " and has an ellipsis somewhere inside the path, at a place that depends on the font and the width. With the menu, Copy Path puts exactly `/home/pilot/flights/spring/session-2.gpx` on the clipboard, and Copy Message puts the full `text()`, which is "Saved " followed by that path. Neither value depends on the label's width.

With three written paths, say `/tmp/a.gpx`, `/tmp/b.gpx` and `/tmp/c.gpx`, the entry reads Copy Paths and the clipboard gets them joined by newlines. That is more useful than the message, which names the folder once and then only the file names. With `ExportReport::nothingWritten("no flight detected")` there is no path, so the path entry is left out altogether and Copy Message gives "Nothing written: no flight detected", which is still worth pasting into a question to someone else.

The menu is opened with `popup`, so the program keeps running while it is up, and a new report may arrive in that time. `MainView` sets the bar from the report for the current route, so `setReport` can also be called with a report equal to the one already shown. I therefore compare before assigning: a different report closes the open menu, and an equal one leaves it alone. `ExportReport` has a defaulted `operator==`, so comparing the two optionals is enough. Dismissing the bar calls `setReport(std::nullopt)`, which takes the same route. Each copy entry also captures its string when the menu is built, so it can never copy something other than what was on offer.

For lifetime, the menu is a child of the bar with `Qt::WA_DeleteOnClose`, so it deletes itself after use and cannot outlive the bar. Deletion is deferred, which means a closed menu may still be found among the children for a moment. I therefore close all direct child menus with that object name, not just the first one found; closing one that is already closed does no harm. The bar's green or amber palette does not reach the menu, because windows do not inherit their parent's palette by default.

The class declaration can stay as it is, since the helpers fit in an anonymous namespace and the menu can be found by its object name. A test can emit `customContextMenuRequested` on a narrow bar, trigger the entries by object name and compare the clipboard with the full path and with `text()`. It should also cover several paths, a report with nothing written, and an empty bar, which must open no menu. Finally, it should check that an equal report keeps the menu open and a different one closes it.

@@ -1,13 +1,59 @@
 #include "ExportReportBar.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 
 #include "SymbolIcon.hpp"
 
 namespace veltrana::app {
+
+namespace {
+
+// The object name by which a menu still open is found again.
+QString copyMenuName() { return QStringLiteral("exportReportMenu"); }
+
+// Adds an entry that puts `copied` on the clipboard. The text is taken as
+// the menu is built, so it is what the bar told when the menu was opened.
+void addCopyAction(QMenu* menu, const QString& name, const QString& label, const QString& copied)
+{
+    QAction* action = menu->addAction(label);
+    action->setObjectName(name);
+    action->setEnabled(!copied.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [copied] { QGuiApplication::clipboard()->setText(copied); });
+}
+
+// What can be copied from the bar: the paths and the message whole, however
+// much of them the line shows, and the selected part of the line itself.
+QMenu* makeCopyMenu(const ExportReport& report, QLabel* line, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(copyMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList& paths = report.writtenPaths;
+    if (!paths.isEmpty()) {
+        const QString label = paths.size() == 1 ? QStringLiteral("Copy Path") : QStringLiteral("Copy Paths");
+        addCopyAction(menu, QStringLiteral("exportReportCopyPaths"), label, paths.join(QLatin1Char('\n')));
+    }
+    addCopyAction(menu, QStringLiteral("exportReportCopyMessage"), QStringLiteral("Copy Message"), report.text());
+    menu->addSeparator();
+    // The label gives a line break in its selection as a paragraph separator.
+    QString selected = line->selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    addCopyAction(menu, QStringLiteral("exportReportCopySelection"), QStringLiteral("Copy Selection"), selected);
+    QAction* selectAll = menu->addAction(QStringLiteral("Select All"));
+    selectAll->setObjectName(QStringLiteral("exportReportSelectAll"));
+    QObject::connect(selectAll, &QAction::triggered, line,
+                     [line] { line->setSelection(0, static_cast<int>(line->text().size())); });
+    return menu;
+}
+
+}  // namespace
 
 ExportReportBar::ExportReportBar(QWidget* parent) : QFrame(parent)
 {
@@ -19,6 +65,8 @@
     text_ = new QLabel(this);
     text_->setObjectName(QStringLiteral("exportReportText"));
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The label's own menu would copy the cut text only: the bar's is shown.
+    text_->setContextMenuPolicy(Qt::NoContextMenu);
     // The label takes what room is left; its text is cut to fit it.
     text_->setMinimumWidth(40);
     text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -40,11 +88,20 @@
         emit dismissed();
     });
     layout->addWidget(close_);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (report_) makeCopyMenu(*report_, text_, this)->popup(mapToGlobal(at));
+    });
     setVisible(false);
 }
 
 void ExportReportBar::setReport(const std::optional<ExportReport>& report)
 {
+    // A menu still open offers the report before; the same report keeps it.
+    if (report_ != report) {
+        const auto menus = findChildren<QMenu*>(copyMenuName(), Qt::FindDirectChildrenOnly);
+        for (QMenu* menu : menus) menu->close();
+    }
     report_ = report;
     setVisible(report_.has_value());
     if (!report_) return;
